The drawing stand-in tests repeat themselves in ways that hide what they check. The sample text and its width are spelled out again at each use, a bitmap's two sides are compared in separate lines, the alpha byte is masked off by hand for each pixel, and the clipboard test passes one byte array through all its fetches. Please make these checks read as single statements about a value, with failures still pointing at the line in the test. Keep all the present checks, and also check the width once it has been set back to zero.

These tests are short, but several of them spend more lines on fetching a value than on saying what it should be. The same few shapes recur: a text literal written out three times, a width and a height compared separately, a pixel masked by hand, and a fetch into an output parameter followed by a comparison. None of this is wrong today. It does make it harder to see which value each check is about, and it leaves room for small gaps.

The clipboard test has the most awkward shape. FetchClipboardData reports success through its result and hands the bytes back through a reference, so the test declares one QByteArray and passes it to every call. Reading a stored graphic back takes an ASSERT_TRUE and then an EXPECT_EQ on that shared variable. The ASSERT_TRUE is necessary there, because without it a refused fetch would leave the comparison looking at whatever the array already held. The three refusal checks in between reuse the same array, although they have no interest in its contents.

I want one expression that means "the bytes kept under this handle, or nothing". A small function returning std::optional<QByteArray> says that directly, with its own local array for each call, so nothing carries over from one fetch to the next. Comparing the optional with a QByteArray is true only when the fetch succeeded and the bytes match, which is the old pair of checks in one. The refusals become has_value() being false. This needs the standard optional header, which I include explicitly even though the canvas header already brings it in.

Take the last fetch as an example. The loop stores QByteArray::number(i) for i from 0 up to kClipboardDataKept, which is 16, so the final handle holds "15". Today the test asserts that the fetch returns true and then compares the array with "15". With the new function, KeptBytes(CF_ENHMETAFILE, last) yields an optional holding "15", and a single comparison covers both facts. For the evicted bitmap handle the fetch returns false, so the function yields an empty optional and has_value() is false, as the test expects.

I have to be careful about how the clipboard test stops. At present a failed first fetch ends the test, and the refusal checks after it would mean little if the handle had never worked. I therefore use ASSERT_EQ for that first comparison. It also stops the test when the bytes are wrong, which is slightly stricter than now and harmless. The comparison at the end can be an EXPECT_EQ, because no statement follows it.

For the bitmap sides, the test compares Width() and Height() one after the other, both after SetWidth(10) and after Assign(nullptr). I could write a void helper that takes the expected numbers and does the comparing, but then a failure would be reported at a line inside the helper, and every call would need a trace to be traceable. A function that returns QSize(Width(), Height()) avoids this. The EXPECT_EQ stays in the test, so a failure names the right line and prints both sides together.

With that function, a bitmap that has only had SetWidth(10) gives QSize(10, 0), where the present lines compare 10 and 0 separately. After the height is set and the width goes back to 0, the present lines check only that the bitmap is empty and its height is still 6. The comparison becomes QSize(0, 6), so the width is pinned as well. That follows from the declared behaviour of TBitmap: with one side at 0 it has no image but keeps the other side. A bitmap that went on reporting a width of 10 there would pass today and fail afterwards.

I do not want to replace the check on Image().size() with the same function. That one asks about the real image, while Width() and Height() fall back to remembered sides when the image is null. The difference is the point of this test, so the comment on the new function says it, and the image check stays as it is.

In the mask test, both comparisons repeat the same expression to drop the alpha byte from an image pixel. I move that into a function taking the bitmap and the coordinates. An opaque white pixel of 0xFFFFFFFF gives 0xFFFFFF both before and after, and an opaque black one of 0xFF000000 gives 0. The result is still an unsigned QRgb, so the comparisons with 0xFFFFFFu and 0u keep matching types and raise no sign warnings.

The canvas test needs no function, only two named constants. The literal goes into a QString used for both drawing and measuring, which makes it plain that the pen is expected past the very text that was written. The width is measured once after the drawing calls. I also move the check that it is greater than zero in front of the pen position check, because a width of zero would let a pen that never moved past the text satisfy the comparison.

The three functions go into an unnamed namespace at the top, since they serve only these tests and must not clash with names in other test sources. No program code is involved, and each existing expectation survives in the same test. What needs confirming is that the file builds and that all its tests still pass, including the new width of 0.

@@ -3,9 +3,37 @@
 // clipboard data handles and canvases freed while locked.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/gui/ClipboardData.h"
 #include "platform/gui/NullCanvas.h"
 #include "platform/gui/Picture.h"
+
+namespace {
+
+// Both sides as the bitmap reports them; unlike Image().size() they are
+// remembered while the bitmap has no image.
+QSize Sides(const TBitmap &bitmap)
+{
+    return QSize(bitmap.Width(), bitmap.Height());
+}
+
+// The colour of one pixel without its alpha byte.
+QRgb PixelColour(const TBitmap &bitmap, int x, int y)
+{
+    return bitmap.Image().pixel(x, y) & 0xFFFFFFu;
+}
+
+// The bytes kept under a data handle; no value when the handle is refused.
+std::optional<QByteArray> KeptBytes(uint16_t format, uint32_t handle)
+{
+    QByteArray bytes;
+    if (!FetchClipboardData(format, handle, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 TEST(GraphicsStandIns, NullCanvasKeepsItsStateAndDrawsNothing)
 {
@@ -17,17 +45,19 @@
     EXPECT_EQ(canvas.PenPos(), (TPoint{10, 12}));
     canvas.Rectangle(0, 0, 5, 5);
     canvas.FloodFill(1, 1, clWhite, fsSurface);
-    canvas.TextOut(0, 0, QStringLiteral("运单"));
+    const QString text = QStringLiteral("运单");
+    canvas.TextOut(0, 0, text);
     canvas.CopyRect(TRect{0, 0, 5, 5}, &canvas, TRect{0, 0, 5, 5});
     TBitmap bitmap;
     bitmap.SetSize(2, 2);
     canvas.Draw(0, 0, &bitmap);
     // Text moves the pen past what it wrote, as on every canvas.
-    EXPECT_EQ(canvas.PenPos(), (TPoint{canvas.TextWidth(QStringLiteral("运单")), 0}));
+    const int textWidth = canvas.TextWidth(text);
+    EXPECT_GT(textWidth, 0);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{textWidth, 0}));
     EXPECT_EQ(canvas.Pen()->Width(), 4);
     EXPECT_EQ(canvas.Brush()->Color(), clRed);
     EXPECT_EQ(canvas.Handle(), 0);
-    EXPECT_GT(canvas.TextWidth(QStringLiteral("运单")), 0);
     EXPECT_TRUE(canvas.DeviceRect().IsEmpty());
 }
 
@@ -36,17 +66,15 @@
     TBitmap b;
     b.SetWidth(10);
     EXPECT_TRUE(b.Empty());
-    EXPECT_EQ(b.Width(), 10);
-    EXPECT_EQ(b.Height(), 0);
+    EXPECT_EQ(Sides(b), QSize(10, 0));
     b.SetHeight(6);
     EXPECT_FALSE(b.Empty());
     EXPECT_EQ(b.Image().size(), QSize(10, 6));
     b.SetWidth(0);
     EXPECT_TRUE(b.Empty());
-    EXPECT_EQ(b.Height(), 6);
+    EXPECT_EQ(Sides(b), QSize(0, 6));
     b.Assign(nullptr);
-    EXPECT_EQ(b.Width(), 0);
-    EXPECT_EQ(b.Height(), 0);
+    EXPECT_EQ(Sides(b), QSize(0, 0));
     // Past the pixel cap nothing is allocated and the bitmap stays.
     b.SetSize(3, 3);
     EXPECT_THROW(b.SetSize(100000, 100000), EInvalidGraphicOperation);
@@ -62,28 +90,25 @@
     b.SetImage(image);
     b.Mask(clRed);
     EXPECT_TRUE(b.Monochrome());
-    EXPECT_EQ(b.Image().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(b.Image().pixel(1, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelColour(b, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelColour(b, 1, 0), 0u);
 }
 
 TEST(GraphicsStandIns, ClipboardDataKeepsOnlyTheLatestHandles)
 {
     const uint32_t first = StoreClipboardData(CF_BITMAP, QByteArrayLiteral("first"));
-    QByteArray bytes;
-    ASSERT_TRUE(FetchClipboardData(CF_BITMAP, first, bytes));
-    EXPECT_EQ(bytes, QByteArrayLiteral("first"));
+    ASSERT_EQ(KeptBytes(CF_BITMAP, first), QByteArrayLiteral("first"));
     // The handle is of its format only.
-    EXPECT_FALSE(FetchClipboardData(CF_ENHMETAFILE, first, bytes));
-    EXPECT_FALSE(FetchClipboardData(CF_BITMAP, 0, bytes));
+    EXPECT_FALSE(KeptBytes(CF_ENHMETAFILE, first).has_value());
+    EXPECT_FALSE(KeptBytes(CF_BITMAP, 0).has_value());
     uint32_t last = first;
     for (int i = 0; i < kClipboardDataKept; ++i) {
         const uint32_t h = StoreClipboardData(CF_ENHMETAFILE, QByteArray::number(i));
         EXPECT_GT(h, last);
         last = h;
     }
-    EXPECT_FALSE(FetchClipboardData(CF_BITMAP, first, bytes));
-    ASSERT_TRUE(FetchClipboardData(CF_ENHMETAFILE, last, bytes));
-    EXPECT_EQ(bytes, QByteArray::number(kClipboardDataKept - 1));
+    EXPECT_FALSE(KeptBytes(CF_BITMAP, first).has_value());
+    EXPECT_EQ(KeptBytes(CF_ENHMETAFILE, last), QByteArray::number(kClipboardDataKept - 1));
 }
 
 TEST(GraphicsStandIns, CanvasFreedWhileLockedReleasesItsLock)
